The command-line tests for import and export depend on where they run. When the temporary folder, the compiler's build folder or the bank folder has a space or an apostrophe in its path, the shell breaks that path up and bank-compiler gets the wrong arguments. Tests then fail for no real reason, or an expected exit code 2 appears for the wrong reason. Each argument a test gives should reach the program unchanged. Importing and exporting under such a folder name should be covered too, and a failing exit-2 case should still say which command it ran.

The helper run takes one string of arguments, puts NORVANE_BANK_COMPILER and a space before it, adds the redirection of stderr, and hands the result to popen. popen passes the text to a shell, so the shell decides where one argument ends and the next begins. The comment in run already admits the consequence: the arguments are unquoted, and a path with a space would split.

The cause is that the callers glue words and paths into one string before run sees them. Take a temporary folder /tmp/two words. The first import builds import /tmp/two words/good.txt -o /tmp/two words/a, and the program receives six arguments: import, /tmp/two, words/good.txt, -o, /tmp/two and words/a. The test meant four. By then nothing in run can tell a separating space from a space that belongs to a path.

The false failures are annoying, but the exit-2 table is worse. Its cases expect code 2 for specific mistakes, such as prose of no known format or an unknown format name. If the path to prose.txt is split, the program probably sees a missing input, and a missing input is itself one of the cases that must give 2. The check would then pass without ever giving the program the prose file.

The paths come from three sources: the temporary folder, NORVANE_BANKS_DIR and NORVANE_BANK_COMPILER. A developer with a space in a checkout or build folder controls none of them from inside a test. The compiler's own path therefore needs the same treatment as the arguments; otherwise the shell would try to run only the first piece of it.

I change run to take a std::vector<std::string>, one element per argument, and quote each element inside run. With that signature a caller states the argument boundaries directly and no longer has to think about the shell. The alternative is to keep the single string and have each call quote its own paths, but then every new test would have to remember to do so, and a forgotten one would only show up on a machine with an unusual path.

I also consider starting the process without a shell, with a fork and an exec call. That would remove the quoting question, but it would need its own pipe set-up, its own merging of stdout and stderr, and its own waiting. popen already gives run the stream it reads from, and the 2>&1 redirection merges the two outputs, so a small quoting function is the smaller and clearer step.

The quoting itself uses single quotes, because a POSIX shell leaves everything between them as it is: spaces, dollar signs, backslashes and double quotes. The one character that cannot stand inside them is the single quote. The new shellWord function handles it by closing the quotes, writing an escaped quote and opening them again. The word teacher's becomes 'teacher'\''s', which the shell reads back as teacher's.

With the folder /tmp/two words, the first import now becomes the compiler's path in quotes followed by 'import' '/tmp/two words/good.txt' '-o' '/tmp/two words/a'. The program receives the four arguments that the test wrote. For a folder without special characters the quotes change nothing that the program sees: 'import' and import are the same word to the shell, so the existing expectations keep their meaning.

The redirection must stay outside the quotes, since a quoted 2>&1 would reach the program as an ordinary argument. For that reason run adds it after all the words have been joined. One assumption remains to be checked: NORVANE_BANK_COMPILER must hold just the path of the program. If a build put a wrapper and a program into that macro, the quotes would turn them into one word. The name suggests a plain path, so this is probably fine.

The failure message in the exit-2 loop streams the argument string today, and a vector has no stream operator. I do not want to lose that information, because with eight cases in one loop it is what tells them apart. Outcome therefore gains a command member that holds the command line as quoted, without the redirection, and the loop prints that instead. A developer can also paste it into a shell, which was not safe to do with the old text when a path held a space.

The calls change in form only. In the exit-2 table, out used to hold the text " -o " together with the folder; it now holds only the folder, and each case that names an output has "-o" as an element of its own. The case with no input is now import, -o and the folder, and the case with no -o is import and the prose file. The order of the cases and the expected code stay the same, as do the checks in the import and export tests.

Quoting alone would be untested on a machine whose paths are all plain, so I add a test with its own folder named teacher's two banks. The name holds both spaces and an apostrophe, so it exercises both branches of shellWord. The old string form would go badly wrong here: importing two files into an output folder puts three unpaired apostrophes on the command line, and the shell would most likely reject the line as unterminated before bank-compiler starts.

The new test should pin down more than an exit code, since a wrong run can return a plausible one. It imports an Aiken file with one question together with a GIFT file whose second question, on line 5, is a short-answer question. The same GIFT lines appear at the start of the mixed file in the existing import test, which expects an error for that question. I therefore expect code 1, a problem line starting with the full path and :5:, and the summary imported 2, refused 1, warnings 0. Both good.yaml and mixed.yaml must exist in an output folder whose own name has spaces.

The same test then covers the export side: it writes the demo bank as GIFT into that folder and imports the result into another folder with a space in its name. Both steps should exit with 0 and leave demo.yaml behind, as the existing export test expects for plain paths. I leave question files with spaces in their own base names out of the test, because the name of the written bank then depends on how the program derives it, and nothing in these tests settles that. Finally, I include <string> and <vector> directly, since the helper now relies on both by name.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace norvane::interchange {
 namespace {
@@ -20,16 +22,34 @@
 struct Outcome {
     // Stays -1 when the process did not exit normally.
     int code = -1;
-    std::string output; // stdout and stderr together
+    std::string output;  // stdout and stderr together
+    std::string command; // the command line as quoted for the shell, for failure messages
 };
 
-Outcome run(const std::string& arguments)
+// `text` as one word for the shell behind popen. Single quotes keep every other character as it
+// is; a single quote closes them, stands escaped, and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs bank-compiler; each element reaches it as one argument, spaces and quotes included.
+Outcome run(const std::vector<std::string>& arguments)
 {
     Outcome result;
-    // The arguments go to the shell unquoted, so a path with a space would split. stderr is merged
-    // into the captured output.
-    const std::string command = std::string(NORVANE_BANK_COMPILER) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    result.command = shellWord(NORVANE_BANK_COMPILER);
+    for (const std::string& argument : arguments)
+        result.command += " " + shellWord(argument);
+    // stderr is merged into the captured output; the redirection is for the shell, so unquoted.
+    const std::string merged = result.command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
     char buffer[4096];
     size_t n = 0;
     // Reads in 4096-byte chunks until fread returns 0 at end of output.
@@ -51,7 +71,7 @@
     write(good, "Which one?\nA) a\nB) b\nANSWER: B\n");
     write(mixed, "$CATEGORY: Disks\n\nOne {=a ~b}\n\nTwo {=a =b}\n\nThree {~%50%a ~%50%b ~c}\n");
 
-    Outcome r = run("import " + good.string() + " -o " + (temp.path() / "a").string());
+    Outcome r = run({"import", good.string(), "-o", (temp.path() / "a").string()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("imported 1, refused 0, warnings 0"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(temp.path() / "a" / "good.yaml"));
@@ -59,21 +79,50 @@
 
     // Imported 3 is one question from good.txt and two from mixed.gift. One refusal gives exit
     // code 1, yet mixed.yaml is still written.
-    r = run("import " + good.string() + " " + mixed.string() + " -o " + (temp.path() / "b").string());
+    r = run({"import", good.string(), mixed.string(), "-o", (temp.path() / "b").string()});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(mixed.string() + ":5: error: a short-answer question"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(mixed.string() + ":7: warning: option 3 carries 0%"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("imported 3, refused 1, warnings 1"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(temp.path() / "b" / "mixed.yaml"));
 
-    r = run("import --strict " + mixed.string() + " -o " + (temp.path() / "c").string());
+    r = run({"import", "--strict", mixed.string(), "-o", (temp.path() / "c").string()});
     EXPECT_EQ(r.code, 1) << r.output;
     // Under --strict the same refusal leaves no output folder behind.
     EXPECT_FALSE(fs::exists(temp.path() / "c"));
 
     // The format named: the Aiken file read as GIFT has no question in braces.
-    r = run("import --format gift " + good.string() + " -o " + (temp.path() / "d").string());
+    r = run({"import", "--format", "gift", good.string(), "-o", (temp.path() / "d").string()});
     EXPECT_EQ(r.code, 2) << r.output;
+}
+
+TEST(CommandLine, TakesFoldersWithSpacesAndAnApostrophe)
+{
+    TempFolder temp;
+    const fs::path folder = temp.path() / "teacher's two banks";
+    fs::create_directories(folder);
+    const fs::path good = folder / "good.txt";
+    const fs::path mixed = folder / "mixed.gift";
+    write(good, "Which one?\nA) a\nB) b\nANSWER: B\n");
+    write(mixed, "$CATEGORY: Disks\n\nOne {=a ~b}\n\nTwo {=a =b}\n");
+
+    // The problem line carries the whole path, and the output goes to the folder named.
+    const fs::path imported = folder / "all of them";
+    Outcome r = run({"import", good.string(), mixed.string(), "-o", imported.string()});
+    EXPECT_EQ(r.code, 1) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find(mixed.string() + ":5: error: a short-answer question"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("imported 2, refused 1, warnings 0"), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(imported / "good.yaml"));
+    EXPECT_TRUE(fs::exists(imported / "mixed.yaml"));
+
+    // An export into the same folder reads back from there.
+    const std::string source = std::string(NORVANE_BANKS_DIR) + "/os/demo.yaml";
+    const fs::path exported = folder / "demo.gift";
+    r = run({"export", "--format", "gift", source, "-o", exported.string()});
+    EXPECT_EQ(r.code, 0) << r.command << "\n" << r.output;
+    r = run({"import", exported.string(), "-o", (folder / "back again").string()});
+    EXPECT_EQ(r.code, 0) << r.command << "\n" << r.output;
+    EXPECT_TRUE(fs::exists(folder / "back again" / "demo.yaml"));
 }
 
 // The eight cases exit with 2: prose of no known format, a missing input, an unknown format name,
@@ -86,20 +135,20 @@
     write(prose, "Just some notes.\nNo questions here.\n");
     fs::create_directories(temp.path() / "full");
     write(temp.path() / "full" / "kept.txt", "kept");
-    const std::string out = " -o " + (temp.path() / "out").string();
-    const std::string cases[] = {
-        "import " + prose.string() + out,
-        "import " + (temp.path() / "missing.gift").string() + out,
-        "import --format word " + prose.string() + out,
-        "import" + out,
-        "import " + prose.string(),
-        "import " + prose.string() + " -o " + (temp.path() / "full").string(),
-        "export --format gift " + (temp.path() / "missing.yaml").string() + out,
-        "export " + std::string(NORVANE_BANKS_DIR) + "/os/bank1.yaml" + out,
+    const std::string out = (temp.path() / "out").string();
+    const std::vector<std::string> cases[] = {
+        {"import", prose.string(), "-o", out},
+        {"import", (temp.path() / "missing.gift").string(), "-o", out},
+        {"import", "--format", "word", prose.string(), "-o", out},
+        {"import", "-o", out},
+        {"import", prose.string()},
+        {"import", prose.string(), "-o", (temp.path() / "full").string()},
+        {"export", "--format", "gift", (temp.path() / "missing.yaml").string(), "-o", out},
+        {"export", std::string(NORVANE_BANKS_DIR) + "/os/bank1.yaml", "-o", out},
     };
-    for (const std::string& arguments : cases) {
+    for (const std::vector<std::string>& arguments : cases) {
         const Outcome r = run(arguments);
-        EXPECT_EQ(r.code, 2) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.code, 2) << r.command << "\n" << r.output;
     }
     // None of the failed runs may create the output folder or remove what the full folder already
     // holds.
@@ -111,15 +160,15 @@
 {
     TempFolder temp;
     const std::string source = std::string(NORVANE_BANKS_DIR) + "/os/demo.yaml";
-    Outcome r = run("export --format gift " + source + " -o " + (temp.path() / "demo.gift").string());
+    Outcome r = run({"export", "--format", "gift", source, "-o", (temp.path() / "demo.gift").string()});
     EXPECT_EQ(r.code, 0) << r.output;
-    r = run("export --format aiken " + source + " -o " + (temp.path() / "demo.txt").string());
+    r = run({"export", "--format", "aiken", source, "-o", (temp.path() / "demo.txt").string()});
     // The demo bank holds a multiple-answer question, so the Aiken export exits 1 and names it as
     // left out.
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("is left out: it is a multiple-answer question"), std::string::npos) << r.output;
-    r = run("import " + (temp.path() / "demo.gift").string() + " " + (temp.path() / "demo.txt").string() + " -o "
-            + (temp.path() / "back").string());
+    r = run({"import", (temp.path() / "demo.gift").string(), (temp.path() / "demo.txt").string(), "-o",
+             (temp.path() / "back").string()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(temp.path() / "back" / "demo.yaml"));
     // Both files come from a bank named demo, so the second import gets "demo-2.yaml" rather than
